The snow story test for the answer "yes" checks the typed lines, the countdown, the HUD layout, the cinema band and the finish in one body. The first fatal check that fails hides everything after it, and the test's name does not say which part broke. The refused-task test likewise mixes the crystal counting with the save reports. Let each of these subjects pass or fail as its own test, without playing the same story again for each one in a test process. The level-order setting of the "no" runs must also not outlive a failed run. Keep every present check.

The test for the answer "yes" plays one long run and then checks everything the run shows: the first line typed glyph by glyph, the task's countdown and counter, the places of the clock, counter and meter on a screenshot, the cinema band, the end of the countdown, and the finish that leads on to the orchard. All of it sits in one `TEST_F` body, so one name stands for six subjects.

The trouble comes from the fatal checks in the middle. `ASSERT_EQ(parts.size(), 3u)` is one of them, and the widths of the screenshots and the curtain heights are others. A fatal check returns from the test body, so whatever follows is not evaluated, although the frame log and the screenshots for it already exist.

Take a HUD in which the meter sits so close to the counter that `taskParts` returns two groups. At present the test stops at `parts.size()`. Nobody learns whether the band still ends at `kBandGone` or whether `kStatistics` is still the frame of the statistics, and the failing name talks about lines typed letter by letter. With the subjects apart, only the HUD test fails on that count, and the band, countdown and finish tests still report their own results.

The obvious objection to splitting is the cost of the run: 700 frames with six screenshots, in a program that may be built with sanitizers. The shared fixture already has an answer in `runWithKeysOnce`. It keys a run on its script, its name and its arguments with the test's own folder taken out. The first caller plays the run, and later callers get the exit code and the files written into their own folder. That covers the log, the error output and the screenshots, which is all these checks read.

So I put the whole of the "yes" run into `playYes`: the stand-in pack, the script, the arguments, the exit code check and the parsed frames. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. Without that wrapper a failed run would carry on into `frames.at` on an empty map and throw, which buries the real cause.

I considered a derived fixture that plays the run in `SetUp`, which would save two lines per test. I prefer to stay in `StoryRun`. If the build registers tests by suite name, a new suite would need a change there, and tests of another suite would probably run in another process, where the kept run is not available. If the build starts each test in a process of its own, the run is played once per test; that is slower but still correct, and it should be checked against the build's registration.

The existing name `YesStartsTheTimedTaskAfterTheLinesTypedLetterByLetter` stays on the part it describes: the typing, the two screenshots of the growing line, the question, and the state `Task` at `kAnswer + 1` with the box gone. The other subjects get names of their own. The order of the checks inside each subject stays as it is, so the assertions themselves hardly move.

Some values were shared across the long body and now have to be found where they are used. The HUD test needs the `late.tga` picture for the top curtain, so it loads it and checks its width. The band test looks up `Welcome`, `Task` and `TooLate` and requires them in that order before it uses them. `firstIn` returns 0 for a state that never occurs, so these order checks stop a missing state from turning into a misleading frame number.

The countdown test keeps the exact relation `tooLate == task + 301`. The task starts at frame 231, so `TooLate` is expected at frame 532, with `00:00:03` at 530 and `00:00:00` at 531. These numbers are the same as before. The finish test keeps the check that no movie plays, the statistics at `kStatistics`, the loading of the orchard and the absence of warnings.

The refused task has the same shape on a smaller scale. Its body follows the crystal counter frame by frame and then parses every save report. I split it at the reports: the first test keeps the counting, the drop to 0 at the statistics and the replayed level, and the second reads the reports from the same run and keeps the checks on warnings. Both go through `playRefused`, which also uses `runWithKeysOnce`.

Its script also repeats the way to the second answer and the Enter press with the start button held, and the "no" test spells out the same strings. I give these two pieces names, `selectNo` and `enterWithStartHeld`. With `kAnswer` at 230 the first gives `226 208` and `228` after the opening lines, and the second gives `230 28`, `230 pad 0 0 128`, `232` and `232 pad 0 0 0`. That is the same text in the same order as today, so the program receives identical scripts.

The "no" test has a separate weakness that matters more once more tests follow it. It sets `ZIB2_RECORD_LEVEL_ORDER` at the top and unsets it on the last line, with several fatal checks in between. Suppose the first run exits with 1: `ASSERT_EQ` returns, the variable is still `1`, and the refused-task run later in the same process starts with it, although that run is meant to load the stand-in's pack. One failure could then probably cause others that have nothing to do with it.

I set the variable just before the program starts and unset it as soon as the exit code is known, before that code is checked. With the same exit code of 1, the variable is already gone when the assertion returns. I could unset it in a `TearDown` override instead, but the setting concerns only the program being started, and a narrow scope says so. The two ways of skipping the movie stay in one loop, because they make the same checks with only the button differing.

What has to be pinned down is already there, since no expectation is weakened or dropped. The only additions are the order checks on the looked-up states and the repeated width check on `late.tga`, and both follow from what the single body asserted. The tests do not depend on their order either: whichever asks for a run first plays it, so a filtered or shuffled run sees the same files.

@@ -149,6 +149,53 @@
     pack = buildPack("snow", {}, {PackSection{"en", files, speech}});
     return true;
   }
+  // The script to the snowman's box with its second answer, No, selected.
+  static std::string selectNo() {
+    return std::string(kToSnow) + std::to_string(kAnswer - 4) + " 208\n" + std::to_string(kAnswer - 2) + "\n";
+  }
+  // Enter on the answer with the pad's start button held, which skips the
+  // movie; both let go two frames later.
+  static std::string enterWithStartHeld() {
+    return std::to_string(kAnswer) + " 28\n" + std::to_string(kAnswer) + " pad 0 0 128\n" +
+           std::to_string(kAnswer + 2) + "\n" + std::to_string(kAnswer + 2) + " pad 0 0 0\n";
+  }
+  // The run of the answer yes, in English, and its story frames: Enter on
+  // the box's first answer; the hero walks on through the two crystals on
+  // its way, stops, and the countdown runs out; then it walks on to the
+  // finish (the level's stand-in's), whose level changer loads the orchard.
+  // The tests of a process share one run with its screenshots.
+  void playYes(std::map<int, StoryFrame>& story) {
+    ASSERT_NO_FATAL_FAILURE(useStandIn());
+    const std::string keys = std::string(kToSnow) + std::to_string(kAnswer) + " 28\n" + std::to_string(kAnswer + 2) +
+                             "\n" + std::to_string(kWalk) + " pad 0 1000 0\n" + std::to_string(kStop) +
+                             " pad 0 0 0\n" + std::to_string(kWalkOn) + " pad 0 1000 0\n" +
+                             std::to_string(kStatistics - 1) + " pad 0 0 0\n" + std::to_string(kNextLevel) +
+                             " 28\n" + std::to_string(kNextLevel + 1) + "\n";
+    const auto shotAt = [&](const char* name, int frame) {
+      return "-shot=" + root + name + ".tga@" + std::to_string(frame);
+    };
+    ASSERT_EQ(runWithKeysOnce(keys,
+                              {"-dialog=accept", "-frames=" + std::to_string(kYesFrames), shotAt("early", kEarly),
+                               shotAt("late", kLate), shotAt("task", kAnswer + 20), shotAt("walk", kTaskShown),
+                               shotAt("sliding", kBandGone - 1), shotAt("gone", kBandGone)},
+                              "yes"),
+              0)
+        << output("yes");
+    story = storyLog("yes");
+    ASSERT_FALSE(story.empty()) << output("yes");
+  }
+  // The run of the refused task: No, the movie skipped, the hero's walk to
+  // the stand-in's finish, and "Play again" from the statistics. Shared by
+  // the tests of a process as well.
+  void playRefused() {
+    ASSERT_NO_FATAL_FAILURE(useStandIn());
+    const std::string keys = selectNo() + enterWithStartHeld() + std::to_string(kAnswer + 5) + " pad 0 1000 0\n" +
+                             std::to_string(kReplay - 10) + " pad 0 0 0\n" + std::to_string(kReplay - 6) +
+                             " 208\n" + std::to_string(kReplay - 4) + "\n" + std::to_string(kReplay) + " 28\n" +
+                             std::to_string(kReplay + 1) + "\n";
+    ASSERT_EQ(runWithKeysOnce(keys, {"-dialog=accept", "-frames=" + std::to_string(kReplay + 40)}, "refused"), 0)
+        << output("refused");
+  }
   // The first frame in the state, or 0.
   static int firstIn(const std::map<int, StoryFrame>& frames, const std::string& state) {
     for (const auto& [n, f] : frames)
@@ -233,31 +280,10 @@
 };
 
 // Yes: in English, the snowman's lines typed letter by letter in cinema
-// mode; Enter on the box's first answer starts the task: the instruction,
-// the countdown and the counter. The hero walks on through the two
-// crystals on its way, stops, and the countdown runs out; then it walks on
-// to the finish (the level's stand-in's), whose level changer loads the
-// orchard.
+// mode, then his question; Enter on the box's first answer starts the task.
 TEST_F(StoryRun, YesStartsTheTimedTaskAfterTheLinesTypedLetterByLetter) {
-  useStandIn();
-  const std::string keys = std::string(kToSnow) + std::to_string(kAnswer) + " 28\n" + std::to_string(kAnswer + 2) +
-                           "\n" + std::to_string(kWalk) + " pad 0 1000 0\n" + std::to_string(kStop) +
-                           " pad 0 0 0\n" + std::to_string(kWalkOn) + " pad 0 1000 0\n" +
-                           std::to_string(kStatistics - 1) + " pad 0 0 0\n" + std::to_string(kNextLevel) + " 28\n" +
-                           std::to_string(kNextLevel + 1) + "\n";
-  ASSERT_EQ(runWithKeys(keys,
-                        {"-dialog=accept", "-frames=" + std::to_string(kYesFrames),
-                         "-shot=" + root + "early.tga@" + std::to_string(kEarly),
-                         "-shot=" + root + "late.tga@" + std::to_string(kLate),
-                         "-shot=" + root + "task.tga@" + std::to_string(kAnswer + 20),
-                         "-shot=" + root + "walk.tga@" + std::to_string(kTaskShown),
-                         "-shot=" + root + "sliding.tga@" + std::to_string(kBandGone - 1),
-                         "-shot=" + root + "gone.tga@" + std::to_string(kBandGone)},
-                        "yes"),
-            0)
-      << output("yes");
-  const std::map<int, StoryFrame> frames = storyLog("yes");
-  ASSERT_FALSE(frames.empty()) << output("yes");
+  std::map<int, StoryFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(playYes(frames));
   const FirstLine& english = kFirstLines[0];
 
   // The first line comes one letter at a time, in cinema mode: never more
@@ -291,10 +317,19 @@
   EXPECT_GT(firstIn(frames, "Crystals"), firstIn(frames, "Storm"));
   EXPECT_EQ(frames.at(kAnswer).ask, 0);
 
-  // Yes: the task, its countdown from 10 s, the counter from 0.
+  // Yes: the task begins in the frame after the answer.
   const int task = firstIn(frames, "Task");
   ASSERT_EQ(task, kAnswer + 1) << output("yes");
   EXPECT_EQ(frames.at(task).ask, -1) << "the box is gone";
+}
+
+// The task under way: its instruction, its countdown from 10 s, and the
+// counter from 0, which the two crystals on the hero's way raise.
+TEST_F(StoryRun, TheTaskCountsDownAndCountsEachCrystalOnTheWay) {
+  std::map<int, StoryFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(playYes(frames));
+  const int task = firstIn(frames, "Task");
+  ASSERT_GT(task, 0) << output("yes");
   EXPECT_EQ(frames.at(task).counter, 0);
   EXPECT_EQ(frames.at(task).timer, "00:10:00");
   EXPECT_EQ(frames.at(task + 1).timer, "00:09:96");
@@ -317,6 +352,13 @@
     EXPECT_EQ(f.meter, 20 * f.counter);
     EXPECT_EQ(f.icon, 1);
   }
+}
+
+// The task on the screen: no box of the race, and the countdown, the
+// counter and the meter clear of the other parts of the HUD.
+TEST_F(StoryRun, TheTasksPartsStandClearOfTheRestOfTheHud) {
+  std::map<int, StoryFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(playYes(frames));
   // The level's race is not run: none of its boxes stands over the task's
   // countdown and counter or the cinema's band. Its middle box's rim is a
   // yellow found nowhere else at the top of the window (overlay 224 to 404
@@ -351,6 +393,8 @@
   EXPECT_EQ(meter.right, 779);
   // The lower one stays while the instruction is typed and goes once it is
   // read: on the first screenshot of the task, not on the walk's.
+  eRef<eBitmap> late = shot("late.tga");
+  ASSERT_EQ(late->_width, 800);
   const Box topCurtain = curtain(late.get(), true), bottomCurtain = curtain(during.get(), false);
   ASSERT_GT(topCurtain.bottom, 40);
   ASSERT_LT(bottomCurtain.top, 500);
@@ -375,9 +419,17 @@
     for (const auto& other : others)
       EXPECT_FALSE(part.overlaps(other.box))
           << other.name << " " << part.left << "," << part.top << " " << part.right << "," << part.bottom;
-  // The countdown runs out 10 s after the start: too late, and the
-  // countdown and the counter leave the screen.
+}
+
+// The cinema band through the whole story, in the log and on the screen.
+TEST_F(StoryRun, TheCinemaBandShowsOnlyWithTheSnowmansLines) {
+  std::map<int, StoryFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(playYes(frames));
+  const int welcome = firstIn(frames, "Welcome"), task = firstIn(frames, "Task");
   const int tooLate = firstIn(frames, "TooLate");
+  ASSERT_GT(welcome, 0) << output("yes");
+  ASSERT_GT(task, welcome) << output("yes");
+  ASSERT_GT(tooLate, task) << output("yes");
   // A band from the story's first line through the instruction, the
   // writer's pause after it and the band's slide out, none while the task
   // runs on; again for the snowman's last two lines, and none after them to
@@ -400,6 +452,16 @@
   EXPECT_EQ(curtainRows(gone.get(), false), 0) << root << "gone.tga";
   EXPECT_EQ(frames.at(read).text, frames.at(task).text) << "the line fades as the band goes";
   EXPECT_EQ(frames.at(lastRead).text, "Walk on to the finish line.");
+}
+
+// The countdown runs out 10 s after the start: too late, and the
+// countdown, the counter, the meter and the icon leave the screen.
+TEST_F(StoryRun, TheCountdownRunsOutTenSecondsAfterTheTaskStarts) {
+  std::map<int, StoryFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(playYes(frames));
+  const int task = firstIn(frames, "Task"), tooLate = firstIn(frames, "TooLate");
+  ASSERT_GT(task, 0) << output("yes");
+  ASSERT_GT(tooLate, task) << output("yes");
   EXPECT_EQ(tooLate, task + 301);
   EXPECT_EQ(frames.at(tooLate - 2).timer, "00:00:03");
   EXPECT_EQ(frames.at(tooLate - 1).timer, "00:00:00");
@@ -407,6 +469,15 @@
   EXPECT_EQ(frames.at(tooLate).counter, -1);
   EXPECT_EQ(frames.at(tooLate).meter, -1);
   EXPECT_EQ(frames.at(tooLate).icon, 0);
+}
+
+// The end of the story: the hero walks on to the finish once the time is
+// up, and the next level from the statistics is the orchard.
+TEST_F(StoryRun, TheFinishAfterTheTaskLeadsOnToTheOrchard) {
+  std::map<int, StoryFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(playYes(frames));
+  const int tooLate = firstIn(frames, "TooLate");
+  ASSERT_GT(tooLate, 0) << output("yes");
   // No movie in this story.
   for (const auto& [n, f] : frames) EXPECT_EQ(f.movie, "") << n;
   // On to the finish: the statistics, and the next level is the orchard.
@@ -431,25 +502,24 @@
 // game's table, whose level 1 is the hub.
 TEST_F(StoryRun, NoPlaysTheMovieThatTheSkipButtonEndsOnlyAfterThreeSeconds) {
   speak("pl");
-  setenv("ZIB2_RECORD_LEVEL_ORDER", "1", 1);
-  const std::string answer = std::string(kToSnow) + std::to_string(kAnswer - 4) + " 208\n" +
-                             std::to_string(kAnswer - 2) + "\n";
   const struct {
     const char* name;
     std::string skip;
   } skips[] = {
-      {"no", std::to_string(kAnswer) + " 28\n" + std::to_string(kAnswer) + " pad 0 0 128\n" +
-                 std::to_string(kAnswer + 2) + "\n" + std::to_string(kAnswer + 2) + " pad 0 0 0\n"},
+      {"no", enterWithStartHeld()},
       {"no_keys", std::to_string(kAnswer) + " 28 1\n" + std::to_string(kAnswer + 2) + "\n"},
   };
   for (const auto& [name, skip] : skips) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(runWithKeys(answer + skip,
-                          {"-dialog=accept", "-frames=" + std::to_string(kNoFrames),
-                           "-shot=" + root + name + ".tga@" + std::to_string(kLineShown)},
-                          name),
-              0)
-        << output(name);
+    // The setting is the test's only while the program runs: a check that
+    // fails below must not leave it to the tests that follow.
+    setenv("ZIB2_RECORD_LEVEL_ORDER", "1", 1);
+    const int code = runWithKeys(selectNo() + skip,
+                                 {"-dialog=accept", "-frames=" + std::to_string(kNoFrames),
+                                  "-shot=" + root + name + ".tga@" + std::to_string(kLineShown)},
+                                 name);
+    unsetenv("ZIB2_RECORD_LEVEL_ORDER");
+    ASSERT_EQ(code, 0) << output(name);
     const std::map<int, StoryFrame> frames = storyLog(name);
     ASSERT_FALSE(frames.empty()) << output(name);
     EXPECT_EQ(frames.at(kAnswer - 5).ask, 0);
@@ -483,27 +553,16 @@
     ASSERT_EQ(line->_width, 800);
     EXPECT_GT(writtenPixels(line.get()), 400);
   }
-  unsetenv("ZIB2_RECORD_LEVEL_ORDER");
 }
 
 // The crystals of a refused task: No, the movie skipped, then the hero
 // walks over the two crystals on its way (the game's crystal counter
 // counts each as the hero reaches it, while the level runs, though no
 // task's counter shows) to the finish (the level's stand-in's); "Play
-// again" from the statistics. The level kept none of them: the blue total
-// is the sum of the levels' rows, in the report written as the level is
-// left and again at the end, and the replayed level starts from it.
+// again" from the statistics. The level kept none of them: the finish
+// takes them off the total, and the replayed level starts without them.
 TEST_F(StoryRun, CrystalsOfARefusedTaskAddNothingToTheTotal) {
-  useStandIn();
-  const std::string keys = std::string(kToSnow) + std::to_string(kAnswer - 4) + " 208\n" +
-                           std::to_string(kAnswer - 2) + "\n" + std::to_string(kAnswer) + " 28\n" +
-                           std::to_string(kAnswer) + " pad 0 0 128\n" + std::to_string(kAnswer + 2) + "\n" +
-                           std::to_string(kAnswer + 2) + " pad 0 0 0\n" + std::to_string(kAnswer + 5) +
-                           " pad 0 1000 0\n" + std::to_string(kReplay - 10) + " pad 0 0 0\n" +
-                           std::to_string(kReplay - 6) + " 208\n" + std::to_string(kReplay - 4) + "\n" +
-                           std::to_string(kReplay) + " 28\n" + std::to_string(kReplay + 1) + "\n";
-  ASSERT_EQ(runWithKeys(keys, {"-dialog=accept", "-frames=" + std::to_string(kReplay + 40)}, "refused"), 0)
-      << output("refused");
+  ASSERT_NO_FATAL_FAILURE(playRefused());
   const std::string text = output("refused");
   const std::map<int, std::string> lines = frames("refused");
   const auto crystals = [&](int frame) {
@@ -523,6 +582,14 @@
   for (const auto& [n, f] : storyLog("refused")) EXPECT_EQ(f.counter, -1) << n;
   EXPECT_NE(lines.at(kReplay + 2).find(" level snow"), std::string::npos) << lines.at(kReplay + 2);
   EXPECT_EQ(crystals(kReplay + 2), 0);
+}
+
+// The same run's save reports, written as the level is left and again at
+// the end: the blue total is the sum of the levels' rows, none of them
+// holding a crystal of the refused task.
+TEST_F(StoryRun, TheReportsAfterARefusedTaskTotalTheCrystalsOfTheirRows) {
+  ASSERT_NO_FATAL_FAILURE(playRefused());
+  const std::string text = output("refused");
   // Each report: the blue total (#1) is the sum of the rows' crystals.
   int reports = 0;
   for (size_t at = text.find("BGN: save\n"); at != std::string::npos; at = text.find("BGN: save\n", at + 1)) {
